In the edit field tests, eight fields across the selection, read-only and click-position tests are built and then given the focus in a separate statement that repeats the variable's name. That second step is easy to leave out or to aim at the wrong field. Creating a field that already has the focus should take one statement in these tests, with every value, picture and check unchanged.

Each of these eight fields takes two statements: one constructs an EditField from an xb::EditBuffer holding a value and a picture, and the next calls buffer().SetFocus() on it. The selection test does this five times, for time, text, number, all and retyped. The read-only test does it once for field, and the click-position test does it for date and full. Only the value, the picture and the variable name differ, so the pair is one piece of setup written out eight times.

The repetition matters because the focus step carries meaning. An unfocused EditBuffer shows the display form of its value, while SetFocus shows the edit form and puts the cursor on the first edit position. The buffer also takes the focus by itself when an editing call reaches it unfocused, so a forgotten SetFocus may not fail a test; the test would just start from a different state than its author meant. With several fields in one test, it is also easy to copy the pair and focus the previous variable.

I put the two steps into a static fixture function, FocusedField, which takes the value and the picture, focuses the new field and returns it. It belongs in EditFieldTest because three tests need it; a lambda inside the selection test would leave the other two with the same pair. Giving EditField a constructor that focuses would change production code for the benefit of tests. I also leave the field named zero constructed directly: it is checked without an explicit focus, and sending it through the helper would change the state that its check starts from. With the helper in place, the difference between the two kinds of field can be read from the declaration.

Returning the field by value is safe. EditField holds its buffer as a plain member, and the buffer keeps its cursor as an index and not as a pointer into its text, so the focus, text and cursor survive a move if the compiler does not construct the result in place. The parameters are a const xb::Value& and a std::string_view, the same types that the EditBuffer constructor accepts, so the arguments mean what they mean today.

The expected results stay as they are. For the value "1230" with the picture "@R 99:99", the present lines construct time, focus it, and the Delete key with the selection {0, 5} leaves "  :  ". With FocusedField the same constructor and the same SetFocus run before that key, so the text is again "  :  ". Likewise, number starts from 123.45 under "999.99", and DeleteSelection({0, 2}) gives "3  .45" in both forms. No new check is needed: the existing assertions already pin down what a focused field does, and they should pass without any change to an expected value.

@@ -23,6 +23,14 @@
     window::SetInsertMode(false);
   }
   void TearDown() override { window::SetInsertMode(false); }
+
+  // A field that already has the focus: it shows the edit form of the value, and the cursor is on
+  // the first edit position.
+  static EditField FocusedField(const xb::Value& value, std::string_view picture) {
+    EditField field(xb::EditBuffer(value, picture));
+    field.buffer().SetFocus();
+    return field;
+  }
 
   // Runs the key script on a focused field; answers the result of the last character typed.
   static EditCharResult Run(EditField& field, std::string_view keys) {
@@ -117,36 +125,31 @@
 }
 
 TEST_F(EditFieldTest, SelectionIsRemovedBeforeTypingAndOnDelete) {
-  EditField time(xb::EditBuffer(xb::Value("1230"), "@R 99:99"));
-  time.buffer().SetFocus();
+  EditField time = FocusedField(xb::Value("1230"), "@R 99:99");
   // The whole field selected: Delete blanks every edit position, the literal stays.
   EXPECT_TRUE(time.EditKey(VK_DELETE, false, {0, 5}, false));
   EXPECT_EQ(time.Text(), "  :  ");
   EXPECT_EQ(time.Position(), 0u);
 
-  EditField text(xb::EditBuffer(xb::Value("abcdef"), ""));
-  text.buffer().SetFocus();
+  EditField text = FocusedField(xb::Value("abcdef"), "");
   // The character takes the selection's place, whatever the insert mode: nothing unselected
   // is typed over.
   EXPECT_EQ(text.TypeChar('X', {1, 3}), EditCharResult::Taken);
   EXPECT_EQ(text.Text(), "aXdef ");
 
   // The decimals of a number stay decimals when integer digits are removed.
-  EditField number(xb::EditBuffer(xb::Value::Number(123.45, 6, 2), "999.99"));
-  number.buffer().SetFocus();
+  EditField number = FocusedField(xb::Value::Number(123.45, 6, 2), "999.99");
   // From "123.45" the digits 1 and 2 go. The 3 moves to the front of the integer part and the
   // freed positions become blanks before the point, so 45 is never pulled across it.
   number.DeleteSelection({0, 2});
   EXPECT_EQ(number.Text(), "3  .45");
 
   // A selection across the point empties both parts: nothing selected survives.
-  EditField all(xb::EditBuffer(xb::Value::Number(12.5, 7, 2), "9999.99"));
-  all.buffer().SetFocus();
+  EditField all = FocusedField(xb::Value::Number(12.5, 7, 2), "9999.99");
   all.DeleteSelection({0, 7});
   EXPECT_EQ(all.Text(), "    .  ");
   EXPECT_EQ(all.Position(), 0u);
-  EditField retyped(xb::EditBuffer(xb::Value::Number(12.5, 7, 2), "9999.99"));
-  retyped.buffer().SetFocus();
+  EditField retyped = FocusedField(xb::Value::Number(12.5, 7, 2), "9999.99");
   // The text is "  12.50", so the selection covers "12.5" and leaves the final 0 among the
   // decimals. The typed 3 becomes the integer part, and the value reads 3.
   EXPECT_EQ(retyped.TypeChar('3', {2, 6}), EditCharResult::Taken);  // "12.5" selected
@@ -154,8 +157,7 @@
 }
 
 TEST_F(EditFieldTest, ReadOnlyFieldIgnoresDeletingKeys) {
-  EditField field(xb::EditBuffer(xb::Value("abc"), ""));
-  field.buffer().SetFocus();
+  EditField field = FocusedField(xb::Value("abc"), "");
   // True means the key counts as dealt with although nothing was deleted. The text and the Changed
   // flag must both stay as they were, with and without a selection.
   EXPECT_TRUE(field.EditKey(VK_DELETE, false, {}, true));
@@ -167,16 +169,14 @@
 
 TEST_F(EditFieldTest, ClickPositionOfEmptyFieldsFollowsThePicture) {
   // A blank date of "99-99-9999" shows its own literals, not a collapsed " / / " form.
-  EditField date(xb::EditBuffer(xb::Value(xb::Date()), "99-99-9999"));
-  date.buffer().SetFocus();
+  EditField date = FocusedField(xb::Value(xb::Date()), "99-99-9999");
   EXPECT_EQ(date.BlankEditText(), "  -  -    ");
   EXPECT_EQ(date.Text(), "  -  -    ");
   // A click at 7 in a blank date is brought back to the start, while the filled date below keeps
   // the clicked position.
   EXPECT_EQ(date.ClickPosition(7), 0u);
 
-  EditField full(xb::EditBuffer(xb::Value(xb::MakeDate(2012, 1, 31)), "99-99-9999"));
-  full.buffer().SetFocus();
+  EditField full = FocusedField(xb::Value(xb::MakeDate(2012, 1, 31)), "99-99-9999");
   EXPECT_EQ(full.ClickPosition(7), 7u);
 
   EditField zero(xb::EditBuffer(xb::Value::Number(0, 5, 0), "99999"));
